The frame tests never exercise RedrawLastFrame, although its contract is precise: the last frame is drawn again as it was, with the rate last measured, and nothing moves on. A redraw that counted as a frame, lost the camera or dropped the overlay would pass unnoticed, and the frame rate shown would be wrong whenever the window is repainted. Cover it: with and without a model, a redraw should give back the same picture, camera and overlay text, and it should leave the frame count and the rate measurement alone, even when it follows each frame.

The existing cases drive RenderFrame and look at what it leaves: the camera in the model-view matrix, the clear colour in the centre pixel, the overlay lines and the frame count. None of the places I am about to touch calls RedrawLastFrame. Its declaration in the frame header promises the last frame as it was, the scene and the overlay with the frame rate last measured, with no clock read and nothing moved on. That promise is specific enough to test, and it is worth testing because a mistake in it would not show up in any RenderFrame check.

The most likely mistake is a redraw that goes through the same bookkeeping as a real frame. The rate is measured every 85 frames, so an extra count per redraw would bring the measurement forward and make the number wrong. The other mistakes I have in mind are a redraw that leaves out the overlay, one that draws from a different camera, and one that depends on the buffer still holding the old picture.

I want one check that can be applied after any frame, so the comparison goes into the fixture as ExpectRedrawRepeatsTheFrame. It takes the picture, the model-view matrix, the recorded glyphs, the frame count, the previous tick and the rate text, then redraws and compares each of them. Writing these comparisons out in each test would be possible, but five calls with six comparisons each would bury what each case is about.

A plain before-and-after comparison of the picture would be weak, because a RedrawLastFrame that does nothing would pass it. I therefore paint the buffer red and load the identity into the model-view matrix before the redraw. An EXPECT_NE on the pixels confirms that the old picture is really gone. After that, an equal picture can only come from the redraw having cleared and drawn again, and an equal matrix can only come from it having aimed the camera itself.

For the picture I use ReadPixels from the headless context, which returns the whole colour buffer, instead of sampling a single pixel as the clear-colour check does. The recording font only advances the raster position, so no overlay text reaches the pixels. The overlay has to be compared through the recorded glyphs. For that, Glyph gets a defaulted operator==, which compares the character, the window position, the validity of the raster position and the lighting. The project headers already default this operator on their own structs, so the language version allows it.

Comparing glyphs instead of only the line texts also pins the place and the raster state of each character. The floats can be compared exactly, because both drawings should go through the same computation for the same window size. The helper has one precondition: font.glyphs must hold the text of the last frame alone. I state it in the comment above the helper, and each caller meets it, either because no text has been drawn before or because the glyphs are cleared before the frame.

Three existing tests gain a call at a point where their state is already interesting. In the perspective test, the second frame is drawn from a distance of 42, so the z translation is -42. After the identity has been loaded, the redraw has to bring -42 back. I do not put the call after the first frame of that test. There the camera distance has already moved on from the distance the frame was drawn from, and the header comments leave room for doubt about which of the two a redraw should use.

In the test without a model, the call comes after the clear-colour checks, so a redraw has to replace red with grey 102 and repeat the single rate line. In the model test, it comes after the frame count has been checked to be 85, so the model's lines have to come back together with the rate line, and the count has to stay at 85. The call has to precede state.currentModel.reset(), since the redraw needs the model.

The counting mistake needs a test of its own, because a single redraw might not reach a measurement boundary. RedrawsDoNotCountTowardsTheRate renders 84 frames of 10 ms and redraws after each of them. When only frames count, the count is 84 and no text has been drawn. The next frame completes 85 frames in 850 ms and gives "fps: 100". If redraws counted too, the 85th count would fall on the 43rd frame, after 430 ms, and the reading would be close to 198 and far too early. The present tests would accept that.

The second new test pins the words "last measured". It runs 85 frames of 10 ms and then 84 frames of 20 ms, so the second period is one frame short of its measurement. The overlay still says "fps: 100" although the current frames take twice as long, and the redraw has to say the same instead of working out a fresh value. One more frame of 20 ms closes a period of 1700 ms, the text becomes "fps: 050", and the redraw has to follow it. This also shows that the earlier redraw has not shifted the start of the period.

I leave some things out deliberately. RedrawLastFrame takes no tick source, so checking FakeClock::reads around it would prove nothing. The previous tick and the rate text are the values that would reveal a measurement. I also do not test a redraw with changed view options, because the declaration speaks of the frame as it was and does not say what a new option should do to it.

The checks rest on the documented contract of RedrawLastFrame, and I have to confirm them by running the suite. The opening comment should mention the redraw as well, since it lists what these tests cover. Nothing in the existing expectations has to change, and no other file is affected.

@@ -1,5 +1,5 @@
-// The frame, the overlay text and the reaction to a new size, drawn into a
-// real (offscreen) OpenGL context.
+// The frame, its redraw, the overlay text and the reaction to a new size,
+// drawn into a real (offscreen) OpenGL context.
 #include "ShellFakes.h"
 #include "TestSupport.h"
 #include "app/Frame.h"
@@ -19,6 +19,8 @@
     float windowX, windowY;  // raster position, origin bottom-left
     bool rasterValid;
     bool lit;
+
+    bool operator==(const Glyph&) const = default;
 };
 
 // Records every glyph with the state it is drawn in, and advances the
@@ -72,6 +74,33 @@
         RecordClientSize(state, 640, 480);
         InitGL(state.windowWidth, state.windowHeight);
     }
+    // Spoils the picture and the camera, redraws the last frame and expects both back, with the
+    // same overlay text and nothing counted or measured. `font` must hold the last frame's text
+    // alone.
+    void ExpectRedrawRepeatsTheFrame()
+    {
+        const auto picture = context->ReadPixels();
+        const auto camera = Matrix(GL_MODELVIEW_MATRIX);
+        const std::vector<Glyph> text = font.glyphs;
+        const auto frameCount = state.frameCount;
+        const auto previousTick = state.previousTick;
+        const std::string rate = state.fpsText;
+
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_NE(context->ReadPixels(), picture) << "the old picture is gone";
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        font.glyphs.clear();
+        RedrawLastFrame(state, options, font);
+
+        EXPECT_EQ(context->ReadPixels(), picture);
+        EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), camera);
+        EXPECT_EQ(font.glyphs, text);
+        EXPECT_EQ(state.frameCount, frameCount);
+        EXPECT_EQ(state.previousTick, previousTick);
+        EXPECT_EQ(state.fpsText, rate);
+    }
     ShellState state;
     ViewOptions options;
     RecordingFont font;
@@ -115,6 +144,8 @@
     EXPECT_FLOAT_EQ(camera[14], -42);
     // The camera matrix has no rotation or scale in its x column.
     EXPECT_FLOAT_EQ(camera[0], 1);
+    // A redraw aims the camera again, at the same distance.
+    ExpectRedrawRepeatsTheFrame();
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -184,6 +215,47 @@
     EXPECT_NEAR(pixel[0], 102, 1);
     EXPECT_NEAR(pixel[1], 102, 1);
     EXPECT_NEAR(pixel[2], 102, 1);
+    ExpectRedrawRepeatsTheFrame();
+}
+
+// With a redraw after every frame, the rate is still measured at the 85th frame and over 85 frames.
+TEST_F(FrameTest, RedrawsDoNotCountTowardsTheRate)
+{
+    StartFrameClock(state, clock.Source());
+    for (int frame = 0; frame < 84; ++frame) {
+        clock.now += 10;
+        RenderFrame(state, options, font, clock.Source(), nullptr);
+        RedrawLastFrame(state, options, font);
+    }
+    EXPECT_EQ(state.frameCount, 84);
+    EXPECT_TRUE(font.glyphs.empty()) << "no redraw brings the first measurement forward";
+
+    clock.now += 10;
+    RenderFrame(state, options, font, clock.Source(), nullptr);
+    ASSERT_EQ(font.Lines().size(), 1u);
+    EXPECT_EQ(font.Lines()[0].second, "fps: 100");
+}
+
+TEST_F(FrameTest, RedrawShowsTheRateLastMeasured)
+{
+    StartFrameClock(state, clock.Source());
+    // 85 frames of 10 ms, then 84 of 20 ms: one frame short of the second measurement.
+    for (int frame = 0; frame < 2 * kFpsPeriod - 1; ++frame) {
+        clock.now += frame < kFpsPeriod ? 10u : 20u;
+        font.glyphs.clear();
+        RenderFrame(state, options, font, clock.Source(), nullptr);
+    }
+    ASSERT_EQ(font.Lines().size(), 1u);
+    EXPECT_EQ(font.Lines()[0].second, "fps: 100");
+    ExpectRedrawRepeatsTheFrame();
+
+    // The second period ends after 1700 ms, whatever was redrawn within it.
+    clock.now += 20;
+    font.glyphs.clear();
+    RenderFrame(state, options, font, clock.Source(), nullptr);
+    ASSERT_EQ(font.Lines().size(), 1u);
+    EXPECT_EQ(font.Lines()[0].second, "fps: 050");
+    ExpectRedrawRepeatsTheFrame();
 }
 
 // Two meshes with 4 + 3 vertices, 2 + 1 triangles and 2 + 1 materials; exactly one material names
@@ -239,6 +311,8 @@
         EXPECT_FLOAT_EQ(lines[i].first, 480 - (10 + 15 * static_cast<float>(i)));
     }
     EXPECT_EQ(state.frameCount, 85) << "one rate update per frame";
+    // The model's lines come back with the rate line.
+    ExpectRedrawRepeatsTheFrame();
     state.currentModel.reset();
 }
 
